After requestIDToken is called, the first sig_idTokenUpdated takes longer than it has to. The custom token exchange and the refresh that follows it usually go to different hosts, and the connection to the second host is set up only after the first answer has arrived, although its address is known from the start. Please shorten that wait when the token service uses HTTPS on a server of its own. It is fine if its host is contacted during the exchange, even if the exchange then fails. The order of the requests, their contents and the signals must stay the same.

The path that matters here runs from requestIDToken to the first sig_idTokenUpdated. It is no tight loop, but the client probably waits on it when a session starts, because the ID token of the first answer is never announced and the refresh supplies the first one that is. The time goes into the network, so saving a few allocations on our side would not be noticeable. What can be saved is a wait that does not have to happen in sequence.

At present requestIDToken stores the key and the custom token and calls sendVerifyCustomTokenRequest, and nothing else happens until the answer arrives. httpFinished then takes the tokens and calls sendRefreshTokenRequest. If the token service is on a different host, that is the first moment at which the manager has any reason to contact it. The name lookup, the TCP handshake and the TLS handshake all start there, after a complete exchange with the other host.

The refresh request itself cannot go earlier, because it carries the refresh token from the first answer. The connection has no such dependency: secureTokenUrl is already set when requestIDToken is called. So the two posts stay strictly in order, and only the handshakes for the second one move into the time spent waiting for the first answer.

QNetworkAccessManager offers connectToHostEncrypted for this purpose. It completes the TCP and TLS handshakes and keeps the connection for a later HTTPS request to the same host and port. The alternative would be a dummy request to the token service, but the server would see that request and its answer would need handling. Sending both posts at once is impossible for the reason above, and it would also break the rule that they share the one `reply` member. connectToHostEncrypted hands nothing back, so `reply` is not touched.

I put the decision into a small helper, connectAhead, in the unnamed namespace beside endpoint, and requestIDToken calls it right after sendVerifyCustomTokenRequest. Calling it second means the exchange is queued first. Calling it from requestIDToken and not from sendRefreshTokenRequest also limits it to one attempt per call. The later refreshes are driven by the timer with no caller waiting, so a head start would gain little there.

Take two HTTPS base addresses with different hosts and no explicit port, and assume a round trip of 100 ms to the token service. With TLS 1.3 the TCP handshake costs one round trip and the TLS handshake another, so today about 200 ms pass after the first answer before the refresh request can leave. With the new lines, connectAhead calls connectToHostEncrypted with the second host and port 443 while the exchange is running. If the exchange takes 200 ms or more, the connection is ready when httpFinished runs, and those 200 ms disappear from the wait. If it takes 120 ms, the handshakes are partly done and the gain is correspondingly smaller.

The second case is a deployment that puts both services behind one server. Suppose both addresses are HTTPS with the same host, and one spells out port 443 while the other gives none. shareHttpsConnection reads both ports through port(kHttpsPort), gets 443 twice, finds scheme and host equal as well, and connectAhead returns without opening anything. That is right, because the manager can keep the connection of the exchange for the refresh, and a second one would only burden the server. If the ports differ, say 443 and 8443, the servers count as different and a connection to port 8443 is opened.

A token service configured with a plain HTTP address is left as it is. There is no TLS handshake to save, and such an address probably belongs to a local or test setup, where a round trip costs next to nothing and where a stand-in server might be confused by a connection that carries no request. An address without a host is skipped too, since there is nothing to connect to. In both cases the requests go out just as they do today.

The early connection may fail: the host may be unreachable, or its certificate may be rejected. It must not affect the cycle by itself, and it does not, because neither httpFinished nor httpFinishedUpdate is connected to it. If the exchange succeeds, the refresh request is still posted and meets the host on its own terms, so a lasting fault ends the cycle there, as it does now. The manager can report TLS errors of the early connection through its sslErrors signal, but our slot has an empty body and ignores none of them, so verification stays as strict as before.

There is a price. If the exchange fails, a connection has been opened that no request will use. That is one idle connection per call to requestIDToken, and the class is meant to receive that call once per instance, so I accept it. If the exchange takes so long that the server closes the idle connection, the manager has to open a new one for the refresh, which brings back today's timing and nothing worse.

Some comments have to follow. The one at the top says that all requests share `reply`, which should now speak of the two posts and explain the early connection. The one above sslErrors says that the request fails and the instance stops, which does not hold for a connection without a request. The one in httpFinished should say where the head start is used, because the benefit falls there while the call sits in requestIDToken. No declaration changes, since the helpers are local to this source and the manager is already a member.

A test should pin down behaviour rather than time. With the token service on an HTTPS listener of its own and an exchange server that holds back its answer, the listener should see a connection before that answer is released, and no request before it. With both addresses on one server, no additional connection should appear ahead of the refresh. The existing expectations about request order, bodies and signals should hold unchanged, including silence after a failed exchange.

@@ -1,9 +1,14 @@
 /*
  * Exchanges a custom token for Firebase ID tokens and keeps them fresh. requestIDToken posts the
  * custom token; its answer supplies a refresh token, which is posted at once, and each successful
- * refresh announces the new ID token and starts the timer for the next. All requests share the one
- * `reply` member, so they have to run one after the other. A failed request ends the cycle without
+ * refresh announces the new ID token and starts the timer for the next. Both posts share the one
+ * `reply` member, so they have to run one after the other. A failed post ends the cycle without
  * a signal, until requestIDToken is called again.
+ *
+ * The two services usually have different hosts, so the first announced ID token needs two
+ * connections. The refresh has to wait for the answer to the custom token, but its connection does
+ * not: requestIDToken has the manager open it while that answer is still on its way. This is only a
+ * head start. Nothing waits for that connection, and its failure has no effect of its own.
  */
 #include "FirebaseToken.h"
 
@@ -20,6 +25,9 @@
 
 constexpr const char *kVerifyCustomTokenPath = "/identitytoolkit/v3/relyingparty/verifyCustomToken";
 constexpr const char *kRefreshTokenPath = "/v1/token";
+constexpr const char *kHttpsScheme = "https";
+// Stands in for the port of an HTTPS address that names none.
+constexpr int kHttpsPort = 443;
 
 QUrl configuredBaseUrl(const char *key, const char *fallback)
 {
@@ -47,6 +55,28 @@
     return url;
 }
 
+// Whether the manager can use one connection for HTTPS requests to both addresses. Only scheme, host
+// and port decide that; the paths may differ.
+bool shareHttpsConnection(const QUrl &first, const QUrl &second)
+{
+    return first.scheme() == second.scheme() && first.host() == second.host() &&
+           first.port(kHttpsPort) == second.port(kHttpsPort);
+}
+
+// Opens the connection for a later request to `next` while a request to `current` is under way, so
+// that the TCP and TLS handshakes do not add to the wait between the two. No request is sent.
+void connectAhead(QNetworkAccessManager &manager, const QUrl &current, const QUrl &next)
+{
+    // Without TLS there is too little to gain; without a host there is nothing to connect to.
+    if (next.scheme() != QLatin1String(kHttpsScheme) || next.host().isEmpty())
+        return;
+    // One server for both: the connection of the current request can serve the next one too.
+    if (shareHttpsConnection(current, next))
+        return;
+    // The manager keeps the connection and picks it for a request to the same host and port.
+    manager.connectToHostEncrypted(next.host(), static_cast<quint16>(next.port(kHttpsPort)));
+}
+
 } // namespace
 
 FirebaseToken::FirebaseToken()
@@ -75,6 +105,9 @@
     apiKey = key;
     customToken = token;
     sendVerifyCustomTokenRequest();
+    // After the post, so that the exchange goes first. Done here and not for every refresh: the
+    // later ones are started by the timer, and nobody waits for them.
+    connectAhead(manager, identityToolkitUrl, secureTokenUrl);
 }
 
 void FirebaseToken::setRefreshInterval(int milliseconds) { refreshIntervalMs = milliseconds; }
@@ -131,7 +164,9 @@
 
 void FirebaseToken::httpFinished()
 {
-    // This ID token is never announced: the refresh that follows gives the first.
+    // This ID token is never announced: the refresh that follows gives the first. That is why the
+    // refresh has a head start: requestIDToken had its connection opened ahead where that helps. If
+    // the connection failed or was closed meanwhile, the manager opens another for the request.
     if (takeTokens("idToken", "refreshToken"))
         sendRefreshTokenRequest();
 }
@@ -159,5 +194,7 @@
     sendRefreshTokenRequest();
 }
 
-// TLS errors are not ignored: the request fails and the instance stops.
+// TLS errors are not ignored. A post that meets one fails, and the instance stops. The connection
+// opened ahead carries no post: an error there costs the head start only, and the refresh request
+// then has its own certificate check to pass.
 void FirebaseToken::sslErrors(QNetworkReply *, const QList<QSslError> &) {}
